When a file operation fails because the drive is full, the disk quota is used up, the drive is write-protected, the file is in use, the name or path isn't allowed, the drive itself fails, or a network location can't be reached, the problem record doesn't name that cause, although the error's kind identifies it. The user is left with general advice. For these kinds, file problems and internal problems made from a file error should state the cause and suggest a first step before the usual "try again" text. Other kinds should keep their present texts.

The switch in io_problem has its own why text for two kinds, NotFound and PermissionDenied. Every other kind falls into the default, which says "Windows reported an unexpected file error." That is fair for something like IoKind::Other, but not for StorageFull, where the kind already says exactly what happened. The fix has the same weakness, because it is internal_fix_text() whatever the kind is. Someone with a full drive is told to try again and then to contact support, when deleting a few files would probably have solved it.

internal_io_problem loses even more. It forwards only error.text to internal_problem, so error.kind is dropped before any text is chosen, and neither why nor fix can depend on it. The launch code uses this constructor when starting a launch fails, and a full drive or a busy file is a plausible cause there too. If I improved only io_problem, the same error would be explained well in one place and vaguely in the other.

A concrete input shows the gap. Take an IoError with kind StorageFull and the text "There is not enough space on the disk." Today io_problem gives it the why "Windows reported an unexpected file error." and a fix that starts with "Try again." The cause is readable only in the details, which are the error text followed by the kind name in brackets. With the new texts, the why becomes "The drive is full." and the fix starts with "Free up some space on the drive.", followed by the whole existing fix text. The details don't change.

I want one place that maps a kind to its texts, so I'm putting the switch in a file-local function, io_advice, which returns a small struct with the why and a first step. Extending the switch inside io_problem would be shorter at first, but internal_io_problem would then need a second switch over the same kinds, and the two would drift apart. Two functions, one for the why and one for the step, would have the same drawback. Both members are std::string_view over string literals, so returning them by value is safe and nothing is allocated until they are assigned to the record.

The kinds I single out are the ones where the user can do something specific: StorageFull, QuotaExceeded, ReadOnlyFilesystem, ResourceBusy with ExecutableFileBusy, InvalidFilename, InputOutputError, and the four kinds that mean a network location is out of reach. ResourceBusy and ExecutableFileBusy share a text because the remedy is the same, namely closing the program that holds the file. Kinds such as InvalidData, Interrupted or Other stay with the default, since a confident guess about them would mislead more than the general sentence does.

NotFound and PermissionDenied keep their present why texts word for word and get an empty first step. I considered giving them a step as well, but the PermissionDenied text already offers two possible explanations, and which step is right depends on which of them applies. An empty step means that the shared fix text is all there is to say, so those two kinds and the default keep the fix they have now.

For the fix I place the step in front of internal_fix_text() instead of replacing it. The record still needs the route to support, because freeing space or closing a program may not be enough, and the shared text already begins with "Try again.", which follows naturally after a step. It also keeps a single source for the support sentence. The joining goes into a second small helper, io_fix_text, which returns internal_fix_text() unchanged when the step is empty. That way io_problem needs no branch of its own.

internal_io_problem needs a little more care than io_problem. It still builds its record through internal_problem with the same what and the same details. It then overwrites why and fix only when the advice has a first step. Without that condition, an error of kind Other would swap the internal wording for the default file sentence, and NotFound would change as well, which nobody needs. So IoKind::Other passes through with the record internal_problem returns, while ResourceBusy gets "Another program is using the file." and a fix that begins with "Close any program that may be using the file."

The code and title stay as they are in both constructors, because the interface or the tests may well key on them. In io_problem the retry action is still added after the details, and it remains sensible for the new kinds, since each suggested step is something to do before retrying. The details still go through problem_set_details, so the new texts don't affect how the error text is stored. They are fixed sentences and contain nothing taken from the error itself.

One thing I can't settle from here is which kinds the platform layer actually produces. The enumeration in the I/O error header is broad, and the conversion from operating system codes probably covers the disk-full and write-protected cases, but whether a sharing violation arrives as ResourceBusy or as PermissionDenied still has to be checked. If it arrives as PermissionDenied, the user keeps today's text, which already mentions another program using the file, so the result is no worse than now.

The tests should pin down the behaviour for each group. For io_problem, StorageFull should give the exact why, and a fix that starts with the step and ends with internal_fix_text(), so a later rewording of the shared text doesn't break the check. All four network kinds should yield equal why and fix texts. NotFound, PermissionDenied and Other should have a fix equal to internal_fix_text(), which protects the unchanged cases.

For internal_io_problem, I would compare the Other and NotFound cases against internal_problem called with the same what and the same error text, since Problem has an equality operator and the two records should be identical. A StorageFull case should then differ from that record only in why and fix. The comment at the top of the source describes what the ready-made constructors fill in, so it also gets a sentence saying that a file error with a known cause names that cause in why and a remedy in fix.

@@ -4,7 +4,9 @@
  * value and return the changed copy, so calls chain as p = problem_set_x(std::move(p), ...).
  * Details always pass through redact before they are stored. The ready-made constructors fill in
  * code, title, why and fix for bad input, file and internal failures, and the two serializers
- * write the same members, one in key order and one in field order.
+ * write the same members, one in key order and one in field order. For a file error whose kind
+ * points to a known cause, such as a full drive, why names that cause and fix starts with a step
+ * that deals with it.
  */
 #include "core/problem.h"
 
@@ -15,6 +17,51 @@
 #include "util/json_writer.h"
 
 namespace corvyn::core {
+
+namespace {
+
+// The texts for one kind of file error: the why, and a step to take before trying again. The step
+// is empty when there is nothing to suggest beyond the shared fix text.
+struct IoAdvice {
+    std::string_view why;
+    std::string_view first_step;
+};
+
+IoAdvice io_advice(util::IoKind kind) {
+    switch (kind) {
+        case util::IoKind::NotFound:
+            return {"A file or folder Corvyn expected is missing.", {}};
+        case util::IoKind::PermissionDenied:
+            return {"Windows refused access. Another program may be using the file, or it is "
+                    "read-only.",
+                    {}};
+        case util::IoKind::StorageFull:
+            return {"The drive is full.", "Free up some space on the drive."};
+        case util::IoKind::QuotaExceeded:
+            return {"Your Windows account has used up its disk quota.",
+                    "Delete files you no longer need."};
+        case util::IoKind::ReadOnlyFilesystem:
+            return {"The drive is write-protected.", "Turn off the drive's write protection."};
+        case util::IoKind::ResourceBusy:
+        case util::IoKind::ExecutableFileBusy:
+            return {"Another program is using the file.",
+                    "Close any program that may be using the file."};
+        case util::IoKind::InvalidFilename:
+            return {"A file name or path is too long, or has characters Windows doesn't allow.",
+                    "Choose a shorter path or a simpler name."};
+        case util::IoKind::InputOutputError:
+            return {"The drive failed while reading or writing.",
+                    "Check that the drive is connected and working."};
+        case util::IoKind::HostUnreachable:
+        case util::IoKind::NetworkUnreachable:
+        case util::IoKind::NetworkDown:
+        case util::IoKind::StaleNetworkFileHandle:
+            return {"A network location can't be reached.", "Check your network connection."};
+        default: return {"Windows reported an unexpected file error.", {}};
+    }
+}
+
+}  // namespace
 
 std::string_view problem_action_name(ProblemAction::Kind kind) {
     switch (kind) {
@@ -85,6 +132,12 @@
         kSupportLink);
 }
 
+// The shared fix text, with the step for the error's kind in front of it when there is one.
+static std::string io_fix_text(std::string_view first_step) {
+    if (first_step.empty()) return internal_fix_text();
+    return fmt::format("{} {}", first_step, internal_fix_text());
+}
+
 Problem invalid_input_problem(std::string what, std::string fix) {
     Problem p = problem_new("invalid_input", "That value can't be used");
     p.what = std::move(what);
@@ -96,14 +149,9 @@
 Problem io_problem(std::string what, const util::IoError& error) {
     Problem p = problem_new("io", "Something went wrong");
     p.what = std::move(what);
-    switch (error.kind) {
-        case util::IoKind::NotFound: p.why = "A file or folder Corvyn expected is missing."; break;
-        case util::IoKind::PermissionDenied:
-            p.why = "Windows refused access. Another program may be using the file, or it is read-only.";
-            break;
-        default: p.why = "Windows reported an unexpected file error.";
-    }
-    p.fix = internal_fix_text();
+    const IoAdvice advice = io_advice(error.kind);
+    p.why = advice.why;
+    p.fix = io_fix_text(advice.first_step);
     // Details read as "<error text> (<kind name>)", and then retry is placed before openLogs.
     p = problem_set_details(std::move(p),
                             fmt::format("{} ({})", error.text, util::io_kind_name(error.kind)));
@@ -129,7 +177,15 @@
 }
 
 Problem internal_io_problem(std::string what, const util::IoError& error) {
-    return internal_problem(std::move(what), error.text);
+    Problem p = internal_problem(std::move(what), error.text);
+    // Only a kind with a step of its own replaces the internal texts; the others say no more
+    // about the cause than those do.
+    const IoAdvice advice = io_advice(error.kind);
+    if (!advice.first_step.empty()) {
+        p.why = advice.why;
+        p.fix = io_fix_text(advice.first_step);
+    }
+    return p;
 }
 
 nlohmann::json serialize_problem_value(const Problem& problem) {
